A helper process and the benchmark that drives it can block each other when there is more text than a pipe holds. If the helper is stuck writing output that nobody has read yet, `WriteLine` with a long line waits forever. If a helper still has a lot to print when its `BenchChild` is destroyed, it stalls until the grace is over and is then killed, although it would have ended by itself. Unread output should not hold up either of these. Output that arrives during a `WriteLine` must still reach `ReadLine`, complete and in order, and its time limit must keep working as now.

The trouble comes from two pipes with limited room and a parent that serves only one of them at a time. `WriteLine` sits in a blocking `write` on `input_` and does not look at `output_` until the whole text is gone. The destructor sleeps in `usleep(1000)` between calls to `waitpid` and does not read the child's output either. In both places a child that fills its output pipe stops inside its own write, and nothing in the parent can release it.

For `WriteLine` the result is a deadlock. Take a helper that echoes its input block by block, and a parent that sends one line of 1,000,000 characters. With the usual Linux pipe capacity of 65536 bytes, the helper's output pipe fills and the helper stops reading. Then its input pipe fills as well, and the parent stays inside `write`. Neither process can move, and this call has no deadline to end it.

For the destructor the result is a needless kill. Suppose a helper prints 200,000 bytes of summary once its input ends. The first 65536 bytes fit into the pipe and the rest do not, so the helper waits. The loop keeps getting 0 from `waitpid` until `MsLeft(deadline)` reaches 0, and then the child receives `SIGKILL`. With the default grace of 2000 milliseconds, the parent loses two seconds and the helper never finishes its own shutdown.

The benchmarks today send short commands such as "go" and "prep" with a number, so they do not reach these limits. The class, however, presents itself as a general exchange of lines, and nothing in `WriteLine` states a maximum length. I prefer to make the exchange itself sound than to leave a size limit that a future helper mode discovers by hanging.

The cure is for the parent to take the child's output whenever it waits for the child. I want one wait that covers both pipes: it polls `input_` for room and `output_` for text, and it moves whatever has arrived. `ReadLine` already polls and reads in its loop, so it can use the same wait with no input descriptor. `poll` ignores a negative descriptor, so passing -1 for a pipe that does not matter needs no special case.

Polling alone is not enough for the write. When a pipe is reported writable, a blocking `write` of a long text still waits until all of it has been accepted, so the parent would be stuck again after the first poll. I therefore set `O_NONBLOCK` on the two descriptors the parent keeps. A long write then accepts what fits and returns a short count, and a full pipe gives `EAGAIN`, which is the moment to wait on both pipes. The flag belongs to the open file description, and each end of a pipe has its own. The child's standard input and output therefore stay blocking, and helper code sees no difference.

I considered a reader thread that always empties `output_`. It would solve both cases, but it would need a lock around `pending_` and an extra thread in the very process whose figures are being measured. It would also need new members in the class declaration. Writing in pieces of at most `PIPE_BUF` bytes without the flag could work too, but it depends on how much room a writable pipe promises. The non-blocking descriptor states the intention more directly.

Text taken during a write has to go into `pending_`, because `ReadLine` searches that string before it touches the pipe. If the child prints "a\nb\n" while the parent is still writing, both lines end up in `pending_`. The next `ReadLine` returns "a" and the one after it returns "b". The order holds because every byte is appended in the order in which it leaves the pipe, whichever method reads it. In the destructor nobody can ask for the text any more, so it is dropped instead of being collected.

The end of the output needs care. After the child closes its side, `poll` reports the descriptor as ready at once on every call, so a loop that ignored this would spin. When the read returns 0 or a real error, I close `output_` and set it to -1. `ReadLine` already returns false for a negative `output_`, and it does so only after looking for a complete line in `pending_`. Lines that arrived before the end are therefore still delivered. A last piece without a newline still gives false, as it does now.

The destructor keeps its structure. It still asks `waitpid` first, still stops when the grace is over, and still signals the child only when `done` is 0. Only the pause changes: it becomes a wait of at most one millisecond that also empties the output. Once `output_` is -1, both entries are skipped by `poll`, and the call is then a plain one-millisecond sleep. I do not treat the end of the output as proof of exit, because a helper may close its standard output and keep running. In the example with 200,000 bytes, the helper can now write everything and exit, and the loop sees a non-zero result well before the deadline unless the helper is slow for another reason. A helper that prints without end is still killed when the grace is over.

The timing of `ReadLine` should not move. The remaining time is still computed from the same `deadline` before each poll, so an interrupted call goes round the loop with less time left. A timeout still gives false. When the deadline has already passed, the poll gets 0 milliseconds and still picks up text that is ready, exactly as the present loop does. A read that reports `EAGAIN` simply leads to another round.

`WriteLine` itself gets no time limit. Its signature has no place for one, and a child that neither reads nor exits blocks it today as well. If the child goes away while the parent waits, `poll` reports an error condition on `input_`, and the next `write` fails with `EPIPE`, so the method returns false. If `SIGPIPE` is not ignored in the process, the signal arrives there just as it would with the blocking write. I leave that as it is, since signal handling probably belongs to the benchmark's main function. One cost is that `pending_` can grow while a talkative child delays its reading. I accept that, because the alternative is the deadlock.

A test needs a helper mode that echoes blocks. The parent should send a line of 1,000,000 characters, see `WriteLine` return true, and then get the same line back from `ReadLine`. Under the present code that test would hang, so it should run under an outer timeout. A variant in which the helper first prints several short lines should check that those come back before the long one.

A second test should cover the destructor, with a helper that prints 200,000 bytes after its input ends and then leaves a trace of a clean finish, for example a small file. With a generous grace, the trace must exist and the destructor must return long before the grace is over. A helper that ignores the end of its input should still be killed when a short grace runs out. A `ReadLine` on a silent child should still return false once its limit passes. Together these checks cover the new behaviour and the limits that must stay.

@@ -5,6 +5,10 @@
  * over. On the other side a helper first ties its life to its parent and may then sit until its
  * input ends, so closing one pipe is the normal signal to stop. The timed waits count towards a
  * steady-clock deadline fixed at their start, so interrupted calls do not lengthen them.
+ *
+ * A pipe holds a limited amount of text, and a child that writes into a full one stands still. The
+ * parent therefore takes the child's output also while it waits to write a line, when the text is
+ * kept for ReadLine, and while it waits for the child's exit, when the text is dropped.
  */
 #include "bench_child.h"
 
@@ -32,6 +36,39 @@
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait. The flag belongs to this
+// end of the pipe alone; the end that the child holds goes on waiting.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads once from `*output` and appends the bytes to `*text`, or drops them when `text` is null.
+// At the end of the output or on an error it closes `*output` and sets it to -1.
+void TakeOutput(int* output, std::string* text) {
+  char buffer[4096];
+  const ssize_t got = read(*output, buffer, sizeof(buffer));
+  if (got > 0) {
+    if (text != nullptr) text->append(buffer, static_cast<size_t>(got));
+    return;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  close(*output);
+  *output = -1;
+}
+
+// Waits until `input` has room or `*output` has something to read, at most `wait_ms` milliseconds
+// (-1: no limit), and takes the output that is there. poll skips a negative descriptor, so -1
+// leaves that pipe out, and with both left out this only sleeps. False when the time passed with
+// no event or poll failed; an interrupted wait gives true, and the caller looks again.
+bool WaitForPipes(int input, int* output, std::string* text, int wait_ms) {
+  pollfd entries[2] = {{input, POLLOUT, 0}, {*output, POLLIN, 0}};
+  const int ready = poll(entries, 2, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (entries[1].revents != 0) TakeOutput(output, text);
+  return ready > 0;
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
   close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
+  // A blocking write of a long line would not return before all of it is in the pipe, and the
+  // child's output would go unread for that long.
+  SetNonBlocking(input_);
+  SetNonBlocking(output_);
 }
 
 BenchChild::~BenchChild() {
@@ -74,7 +115,9 @@
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
-      usleep(1000);
+      // Not a plain sleep: a child with much left to print can end only if its output is taken.
+      // The end of the output does not prove the exit, so waitpid alone decides.
+      WaitForPipes(-1, &output_, nullptr, 1);
     }
     // Still 0 only when the grace ran out. After a successful waitpid the pid may belong to
     // another process, so it must not be signalled.
@@ -91,23 +134,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // One read may bring several lines or a part of one, so the remainder stays in pending_:
-    // "a\nb" gives "a" now, and "b" waits for its own newline.
+    // "a\nb" gives "a" now, and "b" waits for its own newline. Output that WriteLine took while it
+    // waited is there too, ahead of what the pipe still holds.
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       *line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return true;
     }
+    // Negative also once the end of the output has been read.
     if (output_ < 0) return false;
-    pollfd entry{output_, POLLIN, 0};
-    const int ready = poll(&entry, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!WaitForPipes(-1, &output_, &pending_, MsLeft(deadline))) return false;
   }
 }
 
@@ -117,9 +154,17 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(input_, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on a full output pipe and read nothing until
+    // that is emptied, so its output is taken here and kept for ReadLine. If the child goes away,
+    // the wait ends and the next write fails.
+    if (!WaitForPipes(input_, &output_, &pending_, -1)) return false;
   }
   return true;
 }
